The oscillator renders triangle/saw, pulse and sine several samples per step, but FM sine and the two aux bus inputs still go sample by sample, whatever lane width oscillator_render_lanes is given. Patches that lean on those modes therefore gain nothing from the vector loops. Please render FM sine and both bus inputs four samples at a time, at either supported width. The output and the phase carried to the next call must match the sample-by-sample result bit for bit, for any buffer length, and oscillator_render_one_by_one must remain the scalar reference for these modes. Noise can stay as it is.

The opening comment states the present situation plainly: saw, pulse and sine have four- and eight-lane loops, while noise, FM and the bus inputs run sample by sample. In oscillator_render_lanes the width only matters for the three consecutive wave modes. After that the function discards it with (void)width and enters the switch, where FM and the buses end in scalar functions. A caller who asks for lanes gets none in modes 5, 6 and 7.

Noise differs from the other two. Each noise sample needs the filter state left by the one before, so one oscillator offers no parallelism within its own buffer. FM and the bus inputs have no such chain. An FM sample depends on its own phase, which is a multiple of the increment away from the starting phase, and on the buffer content at its own index. A bus sample depends only on its own stereo pair and, with the ring bit, on its own buffer position. I can therefore load four positions, compute and store them, and no sample sees a neighbour's result.

The buffer being both modulator and destination looks dangerous for FM, but it is safe here. The four modulator values are loaded before the four outputs are stored, and the next group reads only positions that have not been written yet. The bus loop assumes that the bus and the voice buffer are separate memory. That is probably always so, since the frame code passes the voice's work buffer and the state's aux buses as distinct members.

The hard requirement is exactness. The header describes oscillator_render_one_by_one as the reference that the vector loops must match bit for bit, so an approximate vector sine is out of the question. For the buses this is easy: adding left and right, then multiplying by the gain and then by 0.6f, in that order, gives the same roundings in a lane as in a scalar. For FM the difficulty is fast_sine, which starts with std::fmod by 6.28318548f, and there is no vector instruction for that.

I considered dividing, truncating and subtracting the product, but the product rounds, so the remainder could differ from std::fmod in the last bits. Instead I reduce the magnitude by conditional subtraction of four turns, then two, then one. When a value lies between t and 2t, subtracting t is exact in floating point. For a magnitude below eight turns each of the three steps meets that condition, so the result is the true remainder, which is also what std::fmod returns.

That leaves arguments of eight turns and beyond. With 1.0f + phase fraction + 2.0f * m as the number of turns, a positive modulator reaches eight only when m is above 3, and a negative one reaches minus eight only at m = -4.5 or below. Ring modulation or a resonant noise setting may get there, so I cannot ignore it. If any of the four lanes is outside the range, the whole group goes through the scalar fast_sine. A NaN fails the a < 8 * turn comparison and takes the same route, so it needs no separate check.

Signs need the same care. The remainder keeps the sign of x, and fast_sine folds negative remainders with mirrored constants. Computing on the magnitude and negating at the end would almost work, but at a remainder of exactly minus 3.14159274f the scalar code yields positive zero and the negated version yields negative zero. I therefore put the sign back on the remainder first and give the turn and half-turn constants the same sign. Both folds are then the same subtractions as in the scalar code, zeros included.

Take an FM oscillator with gain 1, phase 0 and a modulator of 0.5. Today the argument is two turns, std::fmod leaves 0 and the output is 0. In the new loop the magnitude is below four turns, so the first step leaves it alone, the second subtracts exactly two turns, and the third has nothing to do. The remainder is 0 and so is the output. With the phase at a quarter cycle and a modulator of 0, the argument is 1.25 turns, one turn is removed, and both versions give a value very close to 1.

With a modulator of 4 and phase 0 the argument is nine turns. The new loop sees that this lane is out of range and calls fast_sine for all four samples, which gives what the scalar loop gives. For a bus pair of 0.5 and 0.5 at gain 1 the result is 0.6 in both versions. With the ring bit set, that 0.6 multiplies what the buffer already holds.

Buffer lengths need not be multiples of four. Both new loops cover the largest multiple of four in n and hand the remainder to the scalar function. For FM I advance osc.phase by the covered samples first, so the scalar tail starts at the right phase and leaves the final one behind. Phase arithmetic is unsigned and wraps, so adding the increment times the count equals adding the increment that many times. With n below four, the vector loop does not run at all.

The existing scalar functions stay, under names ending in _scalar, because they now have two jobs: finishing the tail and serving as the reference. That second job forces a change in oscillator_render_one_by_one. Its default branch calls oscillator_render, which would now reach the new loops, and comparing the two would compare the lanes with themselves. FM and both buses therefore get their own cases there. Off and noise keep going through the default branch.

I use the compiler's vector types of 16 bytes rather than SSE intrinsics, because numeric.h already relies on the same extension and the code then also works where __SSE2__ is not defined. I stop at four lanes even when the width is 8. Eight lanes would belong with the other AVX2 loops, in a file compiled for that instruction set, and the request is for four samples at either width. A comment at the point where the width is discarded says this, so nobody takes it for an oversight.

The shared vector helpers stay small: load, store, broadcast, select and applying a sign. Loads and stores go through std::memcpy, so the buffers need no particular alignment. The dispatch switch keeps calling render_fm and render_bus, since those names now belong to the four-lane versions, and no public signature changes. One thing to check is that the build does not fuse multiplies and adds differently in scalar and vector code; the existing lane loops probably depend on the same property.

A test should render modes 5, 6 and 7 with widths 4 and, where available, 8, and compare the buffers and the final phase bitwise with oscillator_render_one_by_one. It should do so with and without the ring bit, and for lengths such as 1, 3, 4 and 139. The FM modulators should include values below -0.5, where the argument can turn negative, values beyond the eight-turn limit on both sides, and groups in which only one lane is out of range. Two consecutive renders on the same oscillator would confirm that the phase carries over correctly.

@@ -2,8 +2,8 @@
  * Renders one oscillator into a buffer, choosing the loop by mode. Parameters are first reduced to
  * a phase increment, break point, gain and noise filter coefficients; phase, noise seed and filter
  * states carry over from one render call to the next. Saw, pulse and sine have four- and
- * eight-lane loops, while noise, FM and the bus inputs run sample by sample. FM also reads the
- * buffer as its modulator, so what was rendered there earlier shapes its output.
+ * eight-lane loops, FM and the bus inputs have four-lane loops, and noise runs sample by sample. FM
+ * also reads the buffer as its modulator, so what was rendered there earlier shapes its output.
  */
 #include "synth/oscillator.h"
 
@@ -69,6 +69,51 @@
 namespace {
 
 using namespace oscillator_wave;
+
+// Vectors of four samples for FM and the bus inputs.
+typedef float Float4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+typedef uint32_t Uint4 __attribute__((vector_size(16)));
+
+inline Float4 load4(const float* p) {
+    Float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
+inline Float4 splat4(float x) { return Float4{x, x, x, x}; }
+
+// a where the mask lane is all ones, b where it is zero.
+inline Float4 select4(Int4 mask, Float4 a, Float4 b) {
+    return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(a)) | (~mask & reinterpret_cast<Int4>(b)));
+}
+
+// Puts the given sign bits on a magnitude.
+inline Float4 with_sign4(Float4 magnitude, Int4 sign) {
+    return reinterpret_cast<Float4>(reinterpret_cast<Int4>(magnitude) | sign);
+}
+
+// fast_sine in four lanes, bit for bit. Below eight turns the remainder comes from subtracting 4, 2
+// and 1 turns where they fit: taking t from a value in t .. 2t is exact, as std::fmod is. If any lane
+// lies further out or is NaN, all four go through fast_sine.
+inline Float4 fast_sine4(Float4 x) {
+    const float turn = 6.28318548f;
+    const Int4 sign = reinterpret_cast<Int4>(x) & INT32_MIN;
+    Float4 a = reinterpret_cast<Float4>(reinterpret_cast<Int4>(x) ^ sign);
+    const Int4 in_range = a < splat4(8.0f * turn);
+    if (!(in_range[0] & in_range[1] & in_range[2] & in_range[3]))
+        return Float4{fast_sine(x[0]), fast_sine(x[1]), fast_sine(x[2]), fast_sine(x[3])};
+    for (float t = 4.0f * turn; t >= turn; t *= 0.5f) a = select4(a >= splat4(t), a - splat4(t), a);
+    // The folds use constants with the sign of x, so that even the sign of a zero agrees.
+    const Float4 r = with_sign4(a, sign);
+    const Float4 outer = r - with_sign4(splat4(turn), sign);
+    const Float4 inner = with_sign4(splat4(3.14159274f), sign) - r;
+    const Float4 y = select4(a > splat4(4.71238899f), outer, select4(a > splat4(1.57079637f), inner, r));
+    const Float4 y2 = y * y;
+    return y * (1.0f + y2 * (-0.16666f + y2 * (0.0083143f + y2 * -0.00018542f)));
+}
 
 void render_noise(Oscillator& osc, float* b, uint32_t n) {
     const bool ring = osc.ring & 1;
@@ -96,7 +141,8 @@
     osc.noise_band = band;
 }
 
-void render_fm(Oscillator& osc, float* b, uint32_t n) {
+// One sample at a time: the reference for the four-lane loop below, and its tail.
+void render_fm_scalar(Oscillator& osc, float* b, uint32_t n) {
     const bool ring = osc.ring & 1;
     const float g = osc.gain;
     uint32_t phase = osc.phase;
@@ -111,7 +157,27 @@
     osc.phase = phase;
 }
 
-void render_bus(const Oscillator& osc, float* b, uint32_t n, const float* bus) {
+void render_fm(Oscillator& osc, float* b, uint32_t n) {
+    const bool ring = osc.ring & 1;
+    const float g = osc.gain;
+    const uint32_t step = osc.increment;
+    const uint32_t whole = n & ~3u;
+    Uint4 phase = {osc.phase, osc.phase + step, osc.phase + 2u * step, osc.phase + 3u * step};
+    for (uint32_t i = 0; i < whole; i += 4) {
+        // Each sample is modulated by its own place in the buffer only, so four can be read at once.
+        const Float4 m = load4(b + i);
+        const Float4 fraction =
+            __builtin_convertvector(reinterpret_cast<Int4>(phase >> 9), Float4) * (1.0f / 8388608.0f);
+        const Float4 out = g * fast_sine4(6.28318548f * (1.0f + fraction + 2.0f * m));
+        store4(b + i, ring ? m * out : out);
+        phase += 4u * step;
+    }
+    osc.phase += whole * step;
+    render_fm_scalar(osc, b + whole, n - whole);
+}
+
+// As render_fm_scalar: the reference and the tail.
+void render_bus_scalar(const Oscillator& osc, float* b, uint32_t n, const float* bus) {
     const bool ring = osc.ring & 1;
     const float g = osc.gain;
     for (uint32_t i = 0; i < n; ++i) {
@@ -119,6 +185,20 @@
         const float out = (bus[2 * i] + bus[2 * i + 1]) * g * 0.6f;
         combine<true>(b[i], out, ring);
     }
+}
+
+void render_bus(const Oscillator& osc, float* b, uint32_t n, const float* bus) {
+    const bool ring = osc.ring & 1;
+    const float g = osc.gain;
+    const uint32_t whole = n & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        const float* pairs = bus + 2 * i;
+        const Float4 left = {pairs[0], pairs[2], pairs[4], pairs[6]};
+        const Float4 right = {pairs[1], pairs[3], pairs[5], pairs[7]};
+        const Float4 out = (left + right) * g * 0.6f;
+        store4(b + i, ring ? load4(b + i) * out : out);
+    }
+    render_bus_scalar(osc, b + whole, n - whole, bus + 2 * whole);
 }
 
 }  // namespace
@@ -136,6 +216,7 @@
         return;
     }
 #endif
+    // FM and the bus inputs have four-lane loops only, so width 8 takes those as well.
     (void)width;
     switch (mode) {
         case osc_off: break;
@@ -153,14 +234,17 @@
     oscillator_render_lanes(osc, buffer, n, aux_a, aux_b, lane_width_best());
 }
 
-// Takes the scalar loops for the three modes that have lane versions; the others go through the
-// usual dispatch.
+// Takes the scalar loops for the modes that have lane versions; off and noise, which have none here,
+// go through the usual dispatch.
 void oscillator_render_one_by_one(Oscillator& osc, float* buffer, uint32_t n, const float* aux_a,
                                   const float* aux_b) {
     switch (osc.mode & 7) {
         case osc_triangle_saw: render_averaged_scalar<false>(osc, buffer, n); break;
         case osc_pulse: render_averaged_scalar<true>(osc, buffer, n); break;
         case osc_sine: render_sine_scalar(osc, buffer, n); break;
+        case osc_fm_sine: render_fm_scalar(osc, buffer, n); break;
+        case osc_aux_a: render_bus_scalar(osc, buffer, n, aux_a); break;
+        case osc_aux_b: render_bus_scalar(osc, buffer, n, aux_b); break;
         default: oscillator_render(osc, buffer, n, aux_a, aux_b); break;
     }
 }
